annexBIsRandomAccessPoint judges an HEVC frame by its first slice unit, even when a decoder of the base layer would skip that unit. A reserved slice type ahead of an IDR slice makes a decodable frame look undecodable. An IDR slice that belongs to an enhancement layer makes a frame look like a starting point when its base-layer picture is not one. For HEVC, please let the answer rest on base-layer slices of defined types, so that the stream decoder gets the right place to start. H.264 answers must stay as they are.

annexBIsRandomAccessPoint walks the units of a frame and stops at the first one that it takes for a slice. For HEVC it takes the six type bits from the first header byte, and any type below hevcFirstNonPictureType, which is 32, ends the search. The answer is then true for types 16 to 21 and false for the other types below 32. That is right for a plain stream, where the first slice really does speak for the picture.

The range below 32 is wider than the set of slices that a decoder uses, though. HEVC defines types 0 to 9 for ordinary slices and 16 to 21 for random access slices. Types 10 to 15 and 22 to 31 are reserved, and a decoder is meant to ignore units that carry them. The present code treats a reserved unit as proof that the picture is not a random access point, although the unit says nothing about the picture that will be decoded.

The second gap is the layer. The HEVC unit header is two bytes long, and six of its bits hold a layer number: the lowest bit of the first byte and the top five bits of the second. The present code reads only the first byte, so a slice of layer 1 counts exactly like a slice of layer 0. A decoder of the base layer drops the layer 1 slice, so its type should not decide where decoding can start.

Two small inputs show the effect. Take 00 00 01 2C 01 80 followed by 00 00 01 26 01 80. The byte 2C gives type 22, which is reserved, so today the function returns false and never looks at the second unit. With the new rule the first unit gives no verdict. The byte 26 then gives type 19, an IDR slice, in layer 0, and the result is true.

The other input is 00 00 01 26 09 80. The type is again 19, so today the result is true. The second header byte, 09, shifted right by three gives layer 1, so the frame holds no slice for the base layer. With the new rule the unit is skipped, the loop runs out of start codes, and the final return gives false. This matters because VideoStreamDecoder.cpp asks this question of each frame's data with the codec of its format description, and it probably waits for a true answer before it starts decoding.

I want the HEVC decision to have three outcomes: the slice starts a random access picture, the slice belongs to another kind of picture, or the unit does not decide. std::optional<bool> expresses that directly, and the file already uses std::optional for its scanner. The loop then returns a verdict when there is one and otherwise moves on to the next start code. Parameter sets and messages, whose types are 32 and above, fall into the third outcome and are passed over as they are now.

A smaller change would be to narrow the type comparison inside the loop, but that would cover only the reserved types. The layer needs the second header byte and a bounds check, which would crowd the branch. I therefore put the header fields into a small struct and do the classification in a helper in the anonymous namespace. I leave the H.264 branch alone, because its test already accepts only types 1 to 5 as slices. Moving it would add movement without changing any answer.

The second byte needs care at the end of the data. The loop guarantees that the unit has a first byte, but a truncated frame may stop right there. In that case I take the layer to be 0, so 00 00 01 26 alone still gives true, as it does today. If a one-byte unit is followed by another start code, the byte after it is zero and contributes nothing to the layer, so the byte 26 still reads as layer 0.

There is a cost in scanning. Today the search stops at the first slice, and the comment there says that the units before it are short. A skipped slice can be long, and the search for the next start code has to pass over its body. A frame made up only of enhancement slices is therefore read to the end. I accept this, because layered streams normally send the base slice first, and a plain stream stops at the same slice as before. Two of the comments in the function should say this correctly, since their present wording would no longer be quite true.

The function's declared purpose does not change: it still says whether the picture can be decoded without any before it. What a caller can notice is limited to HEVC frames where a reserved or enhancement slice comes ahead of the deciding base-layer slice, or where no such slice exists. A frame with only reserved slices gives false both before and after.

Tests should pin down both example inputs, and also a layer 1 ordinary slice followed by a base-layer IDR slice, which must become true. A layer 1 IDR slice followed by a base-layer slice of type 1 must become false. A first byte of 27 with a second byte of 01 is worth a case too, because it gives layer 32 and proves that the high layer bit is read. Finally, the one-byte unit at the end of the data should keep its present answer.

@@ -12,6 +12,13 @@
 struct AnnexBStartCode {
     std::size_t position;
     std::size_t length;
+};
+
+// The fields of an HEVC unit's two-byte header that tell whether a decoder of
+// the base layer uses the unit.
+struct HEVCUnitHeader {
+    std::uint8_t type;
+    std::uint8_t layer;
 };
 
 // The first start code that begins at `from` or later. Found through the 01
@@ -30,6 +37,30 @@
         }
         search = one + 1;
     }
+    return std::nullopt;
+}
+
+// The header of the unit that `data` begins with; `data` is not empty. A unit
+// cut off after its first byte counts as one of the base layer.
+HEVCUnitHeader hevcUnitHeader(ByteView data) {
+    const auto type = static_cast<std::uint8_t>((data[0] >> 1) & 0x3F);
+    if (data.size() < 2) return HEVCUnitHeader{type, 0};
+    const auto layer = static_cast<std::uint8_t>(((data[0] & 0x01) << 5) | (data[1] >> 3));
+    return HEVCUnitHeader{type, layer};
+}
+
+// Whether the slice that `data` begins with is one of a random access point;
+// none when the unit does not decide it: parameter sets and messages, and the
+// slices a base-layer decoder skips (reserved types, enhancement layers).
+std::optional<bool> hevcSliceIsRandomAccess(ByteView data) {
+    constexpr std::uint8_t baseLayer = 0;
+    constexpr std::uint8_t lastOrdinarySliceType = 9;
+    constexpr std::uint8_t firstRandomAccessType = 16;
+    constexpr std::uint8_t lastRandomAccessType = 21;
+    const HEVCUnitHeader header = hevcUnitHeader(data);
+    if (header.layer != baseLayer) return std::nullopt;
+    if (header.type <= lastOrdinarySliceType) return false;
+    if (header.type >= firstRandomAccessType && header.type <= lastRandomAccessType) return true;
     return std::nullopt;
 }
 
@@ -69,16 +100,16 @@
 bool annexBIsRandomAccessPoint(VideoCodec codec, ByteView data) {
     constexpr std::uint8_t h264IDRSlice = 5;
     constexpr std::uint8_t h264LastSliceType = 5;
-    constexpr std::uint8_t hevcFirstRandomAccessType = 16;
-    constexpr std::uint8_t hevcLastRandomAccessType = 21;
-    constexpr std::uint8_t hevcFirstNonPictureType = 32;
-    // Every slice of a picture has the picture's kind, so the first slice
-    // decides and the rest of the frame (nearly all of it) is not read.
+    // Every slice the decoder uses has the picture's kind, so the first such
+    // slice decides and the rest of the frame (mostly nearly all of it) is not
+    // read.
     const std::size_t size = data.size();
     std::size_t from = 0;
     while (const auto code = annexBNextStartCode(data, from)) {
         const std::size_t unit = code->position + code->length;
-        // The units before the first slice (parameter sets, messages) are short.
+        // The units before that slice (parameter sets, messages) are short. An
+        // HEVC slice the decoder skips may be long, but few frames begin with
+        // one.
         from = unit;
         if (unit >= size) break;
         // No unit holds a start code, so one that begins with one is empty.
@@ -88,10 +119,8 @@
             const auto type = static_cast<std::uint8_t>(data[unit] & 0x1F);
             if (type >= 1 && type <= h264LastSliceType) return type == h264IDRSlice;
         } else {
-            const auto type = static_cast<std::uint8_t>((data[unit] >> 1) & 0x3F);
-            if (type < hevcFirstNonPictureType) {
-                return type >= hevcFirstRandomAccessType && type <= hevcLastRandomAccessType;
-            }
+            const auto randomAccess = hevcSliceIsRandomAccess(data.subspan(unit));
+            if (randomAccess) return *randomAccess;
         }
     }
     return false;
